Saving a surface as PNG loses transparency that SDL shows on screen. An 8-bit surface with a colour key is stored with its colours only, so the keyed background comes back solid, and translucent palette colours turn solid too. An ABGR8888 surface with a colour key is also stored as if it had no key. A saved picture should keep this transparency, with palette pictures staying palette pictures. Requests for an opaque picture must still give an opaque one, and a palette whose alpha values are just 0 and 255 should gain no transparency from them.

The gap is in `writePNG`. For a surface with a palette it copies red, green and blue of each colour into a libpng palette and calls `png_set_PLTE`. At no point in that branch does it look at the surface's colour key or at the alpha value of a palette colour. A PNG palette is opaque unless a tRNS chunk says otherwise, so what was see-through in SDL becomes solid in the file.

The other gap is in the branch after it. Apart from an ARGB8888 surface wanted opaque, which on a little-endian machine has a branch of its own, a surface without a palette is converted to ABGR8888 when an opaque picture is wanted or when its format differs from ABGR8888. A surface that already is ABGR8888 skips the conversion and goes to libpng as it stands. Its colour key lives beside the pixels and not in their alpha, so it is dropped there as well.

For the palette case the right place for the information is tRNS, which holds one alpha byte per palette colour, starting from the first. The alternative that the code suggests is to send keyed palette surfaces through the ABGR8888 conversion. That would keep the look, but it would store four bytes per pixel instead of one and turn a palette picture into a truecolour one. `png_set_tRNS` keeps the palette, and the pixel rows stay as they are.

Take a palette of four colours with colour key 2. Today the file gets the four colours and no alpha, so index 2 is drawn in its own colour. With the change the alphas are 255, 255, 0, 255. The last one is opaque, and PNG treats colours beyond the stored alphas as opaque, so three bytes suffice: 255, 255, 0. If there is no alpha below 255, the count is 0 and no tRNS is set, so an ordinary palette picture keeps the form it has now.

Palette alphas need more care than the key. SDL fills a new palette with 255, while code that sets just the three colour components often leaves the fourth at 0. Writing those zeros as they are would make such pictures vanish. A value between 0 and 255 is different, because it hardly gets there by accident. I therefore use the palette's alphas when at least one of them lies in between, and otherwise I treat every colour as 255 before the key is applied.

As an example, a palette with alphas 255, 128, 255 and no key is stored solid today. The new code finds the 128 and stores the two bytes 255, 128. A palette with alphas 0, 0, 255 has no value in between, so without a key it is still stored without any alpha. Once a palette does hold a translucent colour, its zeros are believed as well, because somebody has evidently filled in the alphas deliberately.

The colour key is read through a small helper that asks `SDL_HasColorKey` first. `SDL_GetColorKey` reports a missing key as a failure and may set SDL's error text, and a write that succeeds should not leave such a text behind. The key is looked up once, near the start of the format decision, because both the palette branch and the conversion branch need it.

The header promises that with `opaque` every pixel is stored fully opaque. The key is therefore ignored when `opaque` is set, and the palette alphas are not consulted then either. The renderer passes that flag through to `encodePNG`, so pictures requested as opaque must not change.

For ABGR8888 with a key, I let the surface take the existing conversion path by adding `keyed` to its condition. This gives a separate copy in which alpha can be changed, which matters because the caller's surface must stay untouched. Passing the surface straight through and changing alpha in place would save the copy, but it would damage the caller's pixels. The cost falls on keyed surfaces of that one format, since other formats without a palette are converted already.

After the conversion, every pixel whose colour equals the key gets alpha 0. SDL's conversion probably does this for a keyed source by itself, but I do not want the saved file to depend on a side effect of a format conversion. Doing it again is harmless, because a pixel that already has alpha 0 and the key's colour is given the same value. The comparison leaves alpha out, which is also how SDL matches a key when it blits.

With key 0x00FF00FF, which is magenta in ABGR8888, a pixel 0xFFFF00FF is written today as the bytes FF 00 FF FF, a solid magenta dot. The new code stores FF 00 FF 00, so the dot is transparent and keeps its colour bytes. A neighbouring pixel 0x80204060 does not match and keeps its alpha of 0x80.

There are a few bounds to respect. The alpha array has `PNG_MAX_PALETTE_LENGTH` entries, so the number of palette colours used is capped at that. A key index outside this count is ignored, which can matter if a palette has been shortened after the key was set. An empty palette gives a count of 0 and therefore no tRNS, although the colour table passed to `png_set_PLTE` may still hold one blank entry.

libpng leaves this function by longjmp on an error, so nothing with a destructor may be alive at that point. The alpha array is a plain local array, and `png_set_tRNS` copies from it, so there is nothing further to release. It is called while `colours` is still allocated; that pointer is volatile, and the recovery code should free it, as it has to for a failure inside `png_set_PLTE`.

Tests should pin down a round trip of a keyed palette surface, which should come back with the same key index if `readPNG` maps a single transparent colour to a key, as it probably does. Others should cover a palette with one alpha of 128, a palette with alphas of just 0 and 255 and no key, and a keyed ABGR8888 surface whose source pixels are unchanged afterwards. The keyed surfaces should also be written with `opaque` set, to show that no transparency reaches the file. A key on the last palette index and one on index 0 would guard the count of stored alphas.

@@ -2,6 +2,10 @@
 // functions that set a recovery point keep no C++ object with a destructor alive
 // across it, and every pointer they change after setjmp and release in the
 // recovery is volatile.
+//
+// Transparency outside the pixels is written too, unless an opaque picture is
+// asked for: a palette picture keeps its palette and stores the colour key and
+// translucent colours beside it; in other pictures the key becomes alpha 0.
 #include "graphics/png.h"
 
 #include <png.h>
@@ -70,6 +74,56 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The surface's colour key into `key`; false when it has none. SDL_GetColorKey
+// alone may leave an error text behind for such a surface.
+bool findColourKey(SDL_Surface* surface, Uint32& key) {
+    return SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Whether the palette's alpha values mean anything. SDL fills them with 255, and
+// code that sets only the colours often leaves 0, so a palette of those two
+// values alone counts as opaque; a value in between is there on purpose.
+bool hasTranslucentColour(SDL_Palette const* palette) {
+    for (int i = 0; i < palette->ncolors; ++i) {
+        Uint8 const alpha = palette->colors[i].a;
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// Fills `alphas` (PNG_MAX_PALETTE_LENGTH entries) with the alpha of each palette
+// colour; `keyIndex` is the transparent one, or -1. Returns how many of them the
+// file has to store: colours after the last stored alpha are opaque in a PNG, so
+// an opaque palette needs none.
+int collectPaletteAlphas(SDL_Palette const* palette, int keyIndex, png_bytep alphas) {
+    int const count = palette->ncolors < PNG_MAX_PALETTE_LENGTH ? palette->ncolors : PNG_MAX_PALETTE_LENGTH;
+    bool const translucent = hasTranslucentColour(palette);
+    for (int i = 0; i < count; ++i) {
+        alphas[i] = translucent ? palette->colors[i].a : 255;
+    }
+    if (keyIndex >= 0 && keyIndex < count) alphas[keyIndex] = 0;
+
+    int stored = count;
+    while (stored > 0 && alphas[stored - 1] == 255) --stored;
+    return stored;
+}
+
+// Makes every pixel of the key's colour transparent in an ABGR8888 surface.
+// `key` is a pixel value of `keyFormat`, the format the surface was converted
+// from. As in SDL's own blits, a pixel's alpha plays no part in the comparison.
+void clearKeyedPixels(SDL_Surface* surface, SDL_PixelFormat const* keyFormat, Uint32 key) {
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(key, keyFormat, &red, &green, &blue);
+    // The key's colour as an ABGR8888 value with alpha 0.
+    Uint32 const cleared = Uint32(red) | (Uint32(green) << 8) | (Uint32(blue) << 16);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & 0x00FFFFFFu) == cleared) row[x] = cleared;
+        }
+    }
+}
 
 }  // namespace
 
@@ -270,6 +324,10 @@
         return -1;
     }
 
+    // An opaque picture has no transparent pixels, whatever the surface's key.
+    Uint32 key = 0;
+    bool const keyed = !opaque && findColourKey(surface, key);
+
     SDL_Surface* source = surface;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int transforms = PNG_TRANSFORM_IDENTITY;
@@ -292,9 +350,17 @@
             colours[i].blue = palette->colors[i].b;
         }
         png_set_PLTE(png, info, colours, count);
+        if (!opaque) {
+            // libpng copies the alphas, so they need not outlive this block.
+            png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+            int const alphaCount = collectPaletteAlphas(palette, keyed ? static_cast<int>(key) : -1, alphas);
+            if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+        }
         std::free(colours);
         colours = nullptr;
-    } else if (opaque || surface->format->format != SDL_PIXELFORMAT_ABGR8888) {
+    } else if (opaque || keyed || surface->format->format != SDL_PIXELFORMAT_ABGR8888) {
+        // A keyed surface is copied even in the right format: the key goes into
+        // the alpha of the copy, and the caller's pixels stay as they are.
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
         if (!converted) {
             png_destroy_write_struct(&png, &info);
@@ -307,6 +373,7 @@
                 for (int x = 0; x < converted->w; ++x) row[x] |= 0xFF000000u;
             }
         }
+        if (keyed) clearKeyedPixels(converted, surface->format, key);
         source = converted;
     }
 
